ForwardCall and ExportCall are harder to read than what they do. ForwardCall fills in the message pad field by field between saving the viewed log and giving it back, so the reason for saving it gets lost. ExportCall spells the same box caption four times and writes out its stop-box-and-fail ending twice, so a change to one could miss the other. Please separate the filling of the pad from the care of the viewed log, and state the repeated export pieces once. Nothing a user or caller notices may change: same boxes, texts, order and return values.

ForwardCall does two jobs in one stretch of code. It copies program.state.viewed into viewed, so that the viewed log survives whatever the pad does to the people list, and it turns the call's body into a PadValues. The second job sits in the middle of the first: parsing the body and setting the pad's members separate the copy from the viewed.person lookup that depends on it. The comment above the copy explains why the person's index follows the name, but the lines right after it are about caller, phone, date and time.

ExportCall has plain repetition instead. The caption literal is written in the question, in both stop boxes and in the final notice. The refusal and the store failure each have a block that calls ShowStop with that caption and then returns false, and only the text differs. The caller followed by "\r" is also put together twice, once for the question and once for the notice.

For the forward, I move the construction of the pad into a file-local function, PadForForward, next to MyStandIn, which it calls last. It takes the CallBook as a parameter, as MyStandIn does, instead of reading program.state itself. ForwardCall can then pass viewed.book, the same copy that feeds pad.forwarded and the stand-in lookup today. ForwardCall is left with the copy, the pad, the hook call and the lookup by owner name, which is the sequence its comment describes.

I could call PadForForward directly inside the argument of ForwardThroughPad, but that would change behaviour. The hook is tested with && first, so an empty hook would skip building the pad, and with it the alert read and the clock reads. Today the pad is complete before the hook is looked at. I therefore keep the pad as a separate const local, built before that expression. Inside the function, the message is still stamped with FormatDate(program.env.Now()) before MyStandIn runs, so the clock and the store are used in the same order.

For the export, a constant holds the caption and a small function, ReportNotExported, shows the stop box and returns false. Both failure paths become a single return statement. I considered one shared exit at the end of ExportCall that picks the text, but that needs a variable for the reason and makes the path from question to store harder to follow. Early returns suit the code better. The caption of the forward question, "Forward Phone Call", is a different text and is used once, so it stays a literal.

Take a call at position 1234 from "Joe" with the message "Call back", forwarded on 9 December 2026. The present lines set pad.caller to "Joe", pad.message to "Call back [Forwarded] 12-09-2026" and the position in pad.forwarded to 1234, and PadForForward gives the same three values. When the same call is exported, the question is "Joe\rDo you want to export this message" both before and after. Answering No shows "Message NOT exported" and returns false without reaching Export, and a successful export ends with "Joe\rMessage exported.".

An empty caller is the edge case for the shared first line. Today the question then begins with "\r", and it still does, because the "\r" is appended to the caller whatever the caller holds. The constant is a const char*, which converts to the std::string parameters of the box functions just as the literal does. On a store failure NotExportedText(exported) is still evaluated only after exported.ok() has turned out false. No header changes, because the new names all live in the unnamed namespace, and the signatures of ForwardCall and ExportCall stay as they are.

The existing tests should pass unchanged. The cases worth pinning are the caption and text of each export box, on refusal, on a store error and on success, together with the returned bool. For the forward, a test should capture the PadValues that reach the hook and check the stamped message, the book and position in forwarded, and selectedIndex with and without a stand-in. It should also let the hook replace the people list and check that the viewed person follows the owner's name, since that is the behaviour the shorter ForwardCall is meant to make obvious.

@@ -12,6 +12,9 @@
 namespace telvo {
 namespace {
 
+// Above every box of an export.
+constexpr const char* kExportCaption = "Telvo";
+
 // The user's stand-in, when the call is from the user's own calls and
 // their alert, not yet ended, names someone of the list: a forward starts
 // with them chosen. -1 otherwise.
@@ -23,6 +26,29 @@
   const AlertNote note = ReadAlertNote(alert.text);
   if (!alert.exists || HasEnded(note, program.env.Now())) return -1;
   return people.FindIgnoringCase(note.callsTo, me);
+}
+
+// What the pad starts with when `call`, which stands in `book`, is
+// forwarded: the call's own fields, its message stamped with today's date,
+// and the user's stand-in chosen where MyStandIn finds one.
+PadValues PadForForward(Program& program, const CallBook& book, const Call& call) {
+  const CallFields fields = ParseCallBody(call.body);
+  PadValues pad;
+  pad.caller = fields.caller;
+  pad.phone = fields.phone;
+  pad.date = fields.date;
+  pad.time = fields.time;
+  pad.message = fields.message + " [Forwarded] " + FormatDate(program.env.Now());
+  pad.forwarded = ForwardedCall{book, call.id.position};
+  pad.selectedIndex = MyStandIn(program, book);
+  return pad;
+}
+
+// Shows `why` a call was not exported. Always false, which is what
+// ExportCall answers then.
+bool ReportNotExported(Program& program, const std::string& why) {
+  ShowStop(program, kExportCaption, why);
+  return false;
 }
 
 }  // namespace
@@ -38,15 +64,7 @@
   // name, and is -1 when the name has left the list, so it can never name
   // someone else.
   ViewedLog viewed = program.state.viewed;
-  const CallFields fields = ParseCallBody(call.body);
-  PadValues pad;
-  pad.caller = fields.caller;
-  pad.phone = fields.phone;
-  pad.date = fields.date;
-  pad.time = fields.time;
-  pad.message = fields.message + " [Forwarded] " + FormatDate(program.env.Now());
-  pad.forwarded = ForwardedCall{viewed.book, call.id.position};
-  pad.selectedIndex = MyStandIn(program, viewed.book);
+  const PadValues pad = PadForForward(program, viewed.book, call);
   const bool delivered = program.hooks.ForwardThroughPad && program.hooks.ForwardThroughPad(pad);
 
   viewed.person = program.workgroup.IndexOf(viewed.book.owner.name);
@@ -55,17 +73,13 @@
 }
 
 bool ExportCall(Program& program, const Call& call) {
-  const std::string caller = ParseCallBody(call.body).caller;
-  if (AskYesNo(program, "Telvo", caller + "\rDo you want to export this message") != kAnswerYes) {
-    ShowStop(program, "Telvo", "Message NOT exported");
-    return false;
-  }
+  const std::string callerLine = ParseCallBody(call.body).caller + "\r";
+  if (AskYesNo(program, kExportCaption, callerLine + "Do you want to export this message") !=
+      kAnswerYes)
+    return ReportNotExported(program, "Message NOT exported");
   const StoreError exported = program.store->Export(program.state.viewed.book.owner, call);
-  if (!exported.ok()) {
-    ShowStop(program, "Telvo", NotExportedText(exported));
-    return false;
-  }
-  ShowNotice(program, "Telvo", caller + "\rMessage exported.");
+  if (!exported.ok()) return ReportNotExported(program, NotExportedText(exported));
+  ShowNotice(program, kExportCaption, callerLine + "Message exported.");
   return true;
 }
 
